The disabled look always draws two copies of the dark source pixels: one in the highlight colour, one pixel right and down, and one in the shadow colour in place. A caller who wants a flat disabled look, with the shadow alone, has no way to ask for it, because every highlight value is treated as a colour and painted.

Let PaintDisabledDC and PaintDisabledStdPic accept CLR_INVALID as the highlight or the shadow colour, meaning that this copy is left out. With both left out, nothing is drawn. An invalid picture must still be refused, and results for real colours must stay as they are.

The disabled look is two calls of paintThroughMask over the same mask of dark pixels. The first uses the highlight colour at an offset of one pixel right and down, and the second uses the shadow colour in place. Nothing between the public arguments and these two calls asks whether a pass is wanted. passColour translates whatever value it gets, and paintThroughMask makes or borrows a brush and blits with it.

So a caller cannot get the shadow alone. Passing the background colour as the highlight only works over a plain background, and even there it overwrites destination pixels that should be left untouched. A flat look needs a pass that does not happen, and that requires a value that means "no pass".

CLR_INVALID is the natural value. The platform header already defines it as 0xFFFFFFFF, and it matches none of the OLE colour forms: plain RGB has a zero top byte, system colours are 0x800000nn, and palette forms have 0x01 or 0x02 on top. No paintable colour is lost. It also needs no new argument, so the public signatures and their callers stay compatible.

There is one behaviour to be honest about. Today CLR_INVALID goes through translateColor, which gives black for a colour that the platform refuses, so such a pass is probably painted black. A caller who hands on the result of a failed colour read would now see that pass disappear. The documented arguments are RGB and system colours, so I do not count this as breaking a valid use. The corner variants pass system colours, and the existing calls with 0x80000014 and 0x80000010 keep both passes.

The skip itself belongs at the top of paintThroughMask, because both drawing routes go through it. The in-place route calls it from embossThroughTwoLevel, and the other route calls it on hdcWork. One return there covers both, and a pass that is left out never creates a brush. Guarding each call separately would mean four conditions that could drift apart.

Two more decisions depend on which passes exist: whether there is anything to draw, and how much margin the clipping must keep. I therefore group the two colours in an EmbossPasses struct with any() and margin(). The helpers currently take highlight and shadow as two adjacent parameters of the same type, which are easy to swap. Passing the pair as one value removes that risk and keeps these decisions next to the colours they depend on.

The margin is worth getting right. A highlight pixel comes from its upper-left neighbour, so clipToDestination is asked to keep one extra column and row. A shadow pixel depends only on the source pixel at its own place, so without a highlight the extra column and row serve no purpose. When the shadow is left out and the highlight stays, the margin must still be 1, so margin() looks at the highlight only.

Because the margin must be known before clipping, the palette choice and the colour translation now come before clipToDestination in both paintDisabled and paintDisabledIcon. A block that is clipped away entirely therefore translates two colours that it never uses. That costs little, draws nothing and creates no bitmap, so I accept it in exchange for having a single description of the passes.

Take a 3 by 3 block at (0, 0) whose only dark source pixel is (1, 1), with shadow 0x808080. With highlight 0xFFFFFF, the present code paints (2, 2) white and (1, 1) grey, and the new code does the same. With CLR_INVALID as the highlight, the present code still paints (2, 2), probably black. The new code returns from the highlight call at once, so (2, 2) keeps the destination's pixel and only (1, 1) turns grey.

For the margin, take a block 32 pixels wide at x = 0 on a destination whose clip box starts at column 10 and reaches past the block. With a margin of 1, the work should start at column 9 and be 23 pixels wide. With the highlight left out, the margin is 0, so it should start at column 10 and be 22 pixels wide. The visible pixels are the same either way, since column 9 matters only as the origin of a highlight.

With both passes left out, paintDisabled and paintDisabledIcon return before clipping and before makeTwoLevel, so no work bitmap is created. PaintDisabledStdPic needs its own check, because it builds a PictureSurface first, and for an icon that means drawing it into a work bitmap. I place the check after requireDrawablePicture, so a null or undrawable picture still throws as it does now. Leaving both colours out should not hide a bad argument.

The order of the two passes needs no special handling. The shadow is painted last and covers the highlight where they overlap. If only the highlight is requested, its shape simply appears whole, one pixel off. The mask colour gets no new meaning: CLR_INVALID as clrMask is translated as before, because leaving out the mask is a different request with different consequences.

Several comments say that both passes are painted, and that stops being true, so I reword them. The rule for callers goes above the definition of PaintDisabledDC and mentions PaintDisabledStdPic, since both take the same two colours. The comment on the extra column and row also has to say that it applies only when a highlight is painted.

Tests should run both routes: a 32-bpp memory source that qualifies for in-place composition, and a source that does not, such as a monochrome one. For each, they should check that the shadow alone leaves the offset pixels untouched, that the highlight alone leaves the in-place pixels untouched, and that both left out changes no pixel. A clipped destination with the highlight left out should match the same area of an unclipped drawing. A null picture with both colours left out should still raise the invalid picture error.

@@ -31,22 +31,53 @@
 // source is white, the destination where it is black.
 constexpr DWORD kRopBrushWhereWhite = 0x00E20746;
 
-// A colour one pass paints: the caller's form of it and its RGB value.
+// The colour argument that leaves a pass out. No OLE colour has this value, so
+// nothing a caller can paint with is given up for it.
+constexpr OLE_COLOR kNoPass = CLR_INVALID;
+
+// Whether a pass asked for in this colour is painted at all.
+constexpr bool isPainted(OLE_COLOR requested) {
+    return requested != kNoPass;
+}
+
+// A colour one pass paints: the caller's form of it and its RGB value, which
+// plays no part when the pass is left out.
 struct PassColour {
     OLE_COLOR requested;
     COLORREF rgb;
+
+    bool painted() const { return isPainted(requested); }
 };
 
 PassColour passColour(OLE_COLOR requested, HPALETTE hPal) {
+    if (!isPainted(requested)) return {requested, kBlack};
     return {requested, translateColor(requested, hPal)};
 }
 
+// The two passes of one drawing, either of which may be left out.
+struct EmbossPasses {
+    PassColour highlight;
+    PassColour shadow;
+
+    // Whether there is anything to draw.
+    bool any() const { return highlight.painted() || shadow.painted(); }
+    // The columns and rows needed left of and above those that show: the
+    // highlight is painted one pixel off its source pixel, the shadow is not.
+    LONG margin() const { return highlight.painted() ? 1 : 0; }
+};
+
+EmbossPasses embossPasses(OLE_COLOR clrHighlight, OLE_COLOR clrShadow, HPALETTE hPal) {
+    return {passColour(clrHighlight, hPal), passColour(clrShadow, hPal)};
+}
+
 // Paints colour on hdcWork at (x, y) where the monochrome mask in hdcMask reads
-// white, and leaves the other pixels. For a device-dependent mask the caller
-// has set hdcWork's text colour black and background white, so set bits read
-// as white; a 1-bpp section reads through its own colour table.
+// white, and leaves the other pixels; a pass left out leaves them all. For a
+// device-dependent mask the caller has set hdcWork's text colour black and
+// background white, so set bits read as white; a 1-bpp section reads through
+// its own colour table.
 void paintThroughMask(HDC hdcWork, LONG x, LONG y, LONG Width, LONG Height, HDC hdcMask,
                       const PassColour& colour) {
+    if (!colour.painted()) return;
     // A system colour the caller named is painted with the system's own brush
     // of it, which is neither made nor freed here; the two agree on the colour.
     constexpr OLE_COLOR kSystemForm = 0x80000000;
@@ -81,19 +112,19 @@
     return hbm;
 }
 
-// Paints both passes straight onto hdcDest through the finished two-level
+// Paints the passes straight onto hdcDest through the finished two-level
 // image in hdcTwoLevel: with the table swapped the section reads white where
 // the source is dark, so it serves as the mask itself. The highlight goes one
 // pixel right and down, kept inside the block, then the shadow in place.
 void embossThroughTwoLevel(HDC hdcDest, LONG xDest, LONG yDest, LONG Width, LONG Height,
-                           HDC hdcTwoLevel, const PassColour& highlight, const PassColour& shadow) {
+                           HDC hdcTwoLevel, const EmbossPasses& passes) {
     const RGBQUAD swapped[2] = {kWhiteEntry, kBlackEntry};
     SetDIBColorTable(hdcTwoLevel, 0, 2, swapped);
     if (Width > 1 && Height > 1) {
         paintThroughMask(hdcDest, xDest + 1, yDest + 1, Width - 1, Height - 1, hdcTwoLevel,
-                         highlight);
-    }
-    paintThroughMask(hdcDest, xDest, yDest, Width, Height, hdcTwoLevel, shadow);
+                         passes.highlight);
+    }
+    paintThroughMask(hdcDest, xDest, yDest, Width, Height, hdcTwoLevel, passes.shadow);
 }
 
 // Whether the two-level image already reads every pixel of maskColor as
@@ -106,13 +137,12 @@
 
 // PaintDisabledDC between two memory DCs whose 32-bpp bitmaps need no copy
 // (detail::canComposeInPlace): the two-level image is read from the source
-// itself and both passes are painted straight onto the destination through
+// itself and the passes are painted straight onto the destination through
 // it. hbmTwoLevel is the operation's two-level section (deleted here, made or
 // not); maskColor is null when the mask colour is white.
 void paintDisabledInPlace(HDC hdcScreen, HBITMAP hbmTwoLevel, HDC hdcDest, LONG xDest, LONG yDest,
                           LONG Width, LONG Height, HDC hdcSrc, LONG xSrc, LONG ySrc,
-                          const COLORREF* maskColor, const PassColour& highlight,
-                          const PassColour& shadow) {
+                          const COLORREF* maskColor, const EmbossPasses& passes) {
     if (!detail::allMade({hbmTwoLevel})) return;
     const WorkSurface twoLevel(hdcScreen, hbmTwoLevel, WorkSurface::Bitmap::Owned);
     HDC hdcTwoLevel = twoLevel.dc();
@@ -129,11 +159,14 @@
         SetBkColor(hdcTwoLevel, kWhite);
         BitBlt(hdcTwoLevel, 0, 0, Width, Height, mask.dc(), 0, 0, SRCPAINT);
     }
-    embossThroughTwoLevel(hdcDest, xDest, yDest, Width, Height, hdcTwoLevel, highlight, shadow);
+    embossThroughTwoLevel(hdcDest, xDest, yDest, Width, Height, hdcTwoLevel, passes);
 }
 
 }  // namespace
 
+// CLR_INVALID as clrHighlight or clrShadow leaves that pass out, here and in
+// PaintDisabledStdPic: the shadow alone gives a flat disabled look, and with
+// both left out nothing is drawn. clrMask has no such form.
 void PaintEffects::PaintDisabledDC(HDC hdcDest, LONG xDest, LONG yDest, LONG Width, LONG Height,
                                    HDC hdcSrc, LONG xSrc, LONG ySrc, OLE_COLOR clrMask,
                                    OLE_COLOR clrHighlight, OLE_COLOR clrShadow,
@@ -146,12 +179,15 @@
 void PaintEffects::paintDisabled(HDC hdcScreen, HDC hdcDest, LONG xDest, LONG yDest, LONG Width,
                                  LONG Height, HDC hdcSrc, LONG xSrc, LONG ySrc, OLE_COLOR clrMask,
                                  OLE_COLOR clrHighlight, OLE_COLOR clrShadow, HPALETTE hPal) const {
-    // A pixel's highlight comes from its upper-left neighbour: one more
-    // column and row than shows are drawn.
-    if (!detail::clipToDestination(hdcDest, xDest, yDest, Width, Height, xSrc, ySrc, 1)) return;
     HPALETTE hPalette = paletteOrDefault(hPal);
-    const PassColour shadow = passColour(clrShadow, hPalette);
-    const PassColour highlight = passColour(clrHighlight, hPalette);
+    const EmbossPasses passes = embossPasses(clrHighlight, clrShadow, hPalette);
+    if (!passes.any()) return;
+    // A pixel's highlight comes from its upper-left neighbour: when there is
+    // one to paint, one more column and row than shows are drawn.
+    if (!detail::clipToDestination(hdcDest, xDest, yDest, Width, Height, xSrc, ySrc,
+                                   passes.margin())) {
+        return;
+    }
 
     HBITMAP hbmTwoLevel = makeTwoLevel(hdcScreen, Width, Height);
     const COLORREF white = translateColor(0xFFFFFF, hPalette);
@@ -160,7 +196,7 @@
 
     if (detail::canComposeInPlace(hdcDest, hdcSrc, xSrc, ySrc, Width, Height)) {
         paintDisabledInPlace(hdcScreen, hbmTwoLevel, hdcDest, xDest, yDest, Width, Height, hdcSrc,
-                             xSrc, ySrc, maskIsWhite ? nullptr : &maskColor, highlight, shadow);
+                             xSrc, ySrc, maskIsWhite ? nullptr : &maskColor, passes);
         return;
     }
 
@@ -195,7 +231,7 @@
         BitBlt(hdcTwoLevel, 0, 0, Width, Height, hdcMask, 0, 0, SRCPAINT);
     }
 
-    // Both passes are drawn over a copy of the destination.
+    // The passes are drawn over a copy of the destination.
     BitBlt(hdcWork, 0, 0, Width, Height, hdcDest, xDest, yDest, SRCCOPY);
 
     // Swapping the table makes the image read white where the source was dark.
@@ -211,8 +247,8 @@
     // The highlight one pixel right and down, then the shadow in place.
     const COLORREF textOld = SetTextColor(hdcWork, kBlack);
     const COLORREF bkOld = SetBkColor(hdcWork, kWhite);
-    paintThroughMask(hdcWork, 1, 1, Width, Height, hdcMask, highlight);
-    paintThroughMask(hdcWork, 0, 0, Width, Height, hdcMask, shadow);
+    paintThroughMask(hdcWork, 1, 1, Width, Height, hdcMask, passes.highlight);
+    paintThroughMask(hdcWork, 0, 0, Width, Height, hdcMask, passes.shadow);
     SetTextColor(hdcWork, textOld);
     SetBkColor(hdcWork, bkOld);
 
@@ -225,17 +261,19 @@
                                      HPALETTE hPal) const {
     LONG xSrc = 0;
     LONG ySrc = 0;
-    if (!detail::clipToDestination(hdcDest, xDest, yDest, Width, Height, xSrc, ySrc, 1)) return;
-    HPALETTE hPalette = paletteOrDefault(hPal);
-    const PassColour shadow = passColour(clrShadow, hPalette);
-    const PassColour highlight = passColour(clrHighlight, hPalette);
+    const EmbossPasses passes = embossPasses(clrHighlight, clrShadow, paletteOrDefault(hPal));
+    if (!passes.any()) return;
+    if (!detail::clipToDestination(hdcDest, xDest, yDest, Width, Height, xSrc, ySrc,
+                                   passes.margin())) {
+        return;
+    }
     HBITMAP hbmTwoLevel = makeTwoLevel(hdcScreen, Width, Height);
     if (!detail::allMade({hbmTwoLevel})) return;
     const WorkSurface twoLevel(hdcScreen, hbmTwoLevel, WorkSurface::Bitmap::Owned);
     // A fresh DC reads set mask bits as white, so the icon's mask keeps the
     // white start where it is set.
     DrawIconEx(twoLevel.dc(), -xSrc, -ySrc, hIcon, 0, 0, 0, nullptr, iconParts | DI_DEFAULTSIZE);
-    embossThroughTwoLevel(hdcDest, xDest, yDest, Width, Height, twoLevel.dc(), highlight, shadow);
+    embossThroughTwoLevel(hdcDest, xDest, yDest, Width, Height, twoLevel.dc(), passes);
 }
 
 void PaintEffects::PaintDisabledStdPic(HDC hdcDest, LONG xDest, LONG yDest, LONG Width, LONG Height,
@@ -243,6 +281,8 @@
                                        OLE_COLOR clrMask, OLE_COLOR clrHighlight,
                                        OLE_COLOR clrShadow, HPALETTE hPal) const {
     detail::requireDrawablePicture(picSource);
+    // With both passes left out the picture's surface is not made either.
+    if (!isPainted(clrHighlight) && !isPainted(clrShadow)) return;
     const detail::ScreenDc screen;
     HPALETTE hPalette = paletteOrDefault(hPal);
     const detail::PictureSurface source(screen.get(), *picSource, Width, Height,
